The Personal Directory Groups page repeats the same work in several places. The four explanatory texts are built by the same statements each time. The "Select all" and "Unselect all" boxes have two click handlers that mirror each other. The user checks are read from the list in two loops and written to it in two others. A correction to one copy is easily missed in its twin. Please simplify the page so that each of these jobs is written once. Texts, object names, layout order, check states and the enabling of Apply must stay as they are.

The page shows one list of user checks that serves whichever group is chosen, and several of its methods work on that list directly. StoreShown reads every row's check state into a vector, and UpdateSelectAllBoxes walks the same rows to count the checked ones. GroupChosen writes the chosen group's wanted flags into the rows, and SetAllUsers writes one state into all of them. That is two reading loops and two writing loops over the same items.

The writing loops are the more delicate pair. Both raise FLoading around their setCheckState calls, so that the page's own writes are not taken for the operator's clicks. They lower it differently, however: GroupChosen sets it to false, while SetAllUsers puts the earlier value back, and its comment explains why. A reader has to work out whether that difference is intended. One writing routine with the restoring form settles the question.

I want two small primitives. ShownChecks returns the states on screen in row order, and ShowChecks puts a vector of states on screen and reports whether any row changed. StoreShown then hands ShownChecks straight to SetWanted, which takes exactly such a vector in the users list's order. GroupChosen passes Wanted to ShowChecks and ignores the result, because loading a group is not an edit.

SetAllUsers keeps its name, its parameter and its result, and becomes a call of ShowChecks with a vector of FUsers->count() equal flags. I could drop it and build that vector at the call sites, but it is probably also used when the page is filled, and the name says what is meant. The temporary vector costs nothing worth weighing for a list of operators.

One rule of GroupChosen has to survive in the shared routine: a user beyond the end of the wanted flags is shown unchecked, and the vector is not read past its end. Take three users and wanted flags of true and false. Today rows 0, 1 and 2 become checked, unchecked and unchecked. ShowChecks applies the same bound test, so it gives the same three states. For SetAllUsers the vector always has the full length, so the test makes no difference there.

There is a small difference in how the two present loops write. GroupChosen calls setCheckState on every row, while SetAllUsers skips rows that already have the wanted state. ShowChecks keeps the skip, because the returned flag depends on it. For a group switch this leaves the final states identical. Any extra itemChanged signal would have been raised under FLoading anyway, where the handler probably returns at once.

Restoring FLoading instead of clearing it matters only if GroupChosen gets that far while FLoading is already set. It probably returns early in that case, which still has to be checked at the top of the method. If so, the earlier value is false on this path, and restoring it has the same effect as the present assignment. UpdateSelectAllBoxes still runs after the writes, also for a row that has no setting.

StoreShown and GroupChosen also each test whether a row has a setting, once as a negative condition on FShown and once as a positive condition on row. Both describe the range from 0 up to, but not including, FSettings.size(). A SettingAt lookup that returns the setting or nullptr expresses this once. StoreShown still returns without storing when FEdited is false, so an untouched group keeps the wanted flags it has.

The two click handlers are exact mirrors. Each returns when the box was unticked, clears the opposite box, sets all users, marks the page only if something changed, and refreshes both boxes. The only inputs that differ are the target state and which box is the opposite one. I can therefore create each box through AddAllUsersBox, which connects clicked, and let AllUsersClicked do the work for a bool. I keep the explicit clearing of the opposite box, because UpdateSelectAllBoxes returns early when there are no users and would not clear it then.

Take five users of whom two are checked, with a group shown, and let the operator tick "Select all". Today SetAllUsers(true) changes three rows and returns true, MarkChanged is called, and the recount gives 5, so "Select all" is ticked and "Unselect all" is clear. In the new form AllUsersClicked(true) clears FUnselectAll, ShowChecks changes the same three rows and returns true, and std::count gives 5 of 5. If all five were checked already, both forms return false from SetAllUsers and do not mark the page.

The handlers refer to FSelectAll and FUnselectAll through this, so it does no harm that the second pointer is still unset while the first box is being made. Both are assigned before the constructor ends, and clicked comes from the operator alone. The boxes are still created in the same order, with FSharing as parent, and enter the row in the same order before the stretch. Their object names and captions stay the same, which matters to any test that finds them by name.

The four texts follow one pattern: a QLabel with FSharing as parent, word wrap on, and addWidget on the group's layout. AddText does this and takes the layout from GroupLayout(FSharing), the same call that gives the constructor its layout variable. Since every call stands where the label was added before, the vertical order does not move. I considered passing the layout as a parameter, but all four texts belong to this one group, so it would only add noise.

Counting with std::count needs the <algorithm> header, so I include it directly and do not rely on another header to bring it in. In UpdateSelectAllBoxes the empty case must still return first, since with no users a count of 0 would match both conditions and tick both boxes. I cast the count and the size to int, so that the comparison does not mix signed and unsigned values.

A test should pin the behaviour that the shared routines could disturb. It should edit the checks of one group, choose another group and come back, and expect the first group's edits to be there. It should tick each of the two boxes from a mixed state and expect every row to follow and Apply to be enabled, and tick "Select all" with everything already checked and expect Apply to stay as it was. These expectations hold for the present code too, which is the point of the change.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace settingspages {
@@ -34,43 +35,27 @@
         : TSettingsPage(form, "PDGSharingPage", QStringLiteral("Personal Directory Groups"), 71) {
         FSharing = AddGroup(QStringLiteral(" Sharing "), "PDGSharingGroupBox");
         QVBoxLayout* layout = GroupLayout(FSharing);
-        auto* groupsLabel =
-            new QLabel(QStringLiteral("Select the Personal Directory Group you wish to share:"), FSharing);
-        groupsLabel->setWordWrap(true);
-        layout->addWidget(groupsLabel);
+        AddText(QStringLiteral("Select the Personal Directory Group you wish to share:"));
         FGroups = new QListWidget(FSharing);
         FGroups->setObjectName(QStringLiteral("PDGSharingPDGsListBox"));
         FGroups->setMaximumHeight(120);
         layout->addWidget(FGroups);
-        auto* usersLabel = new QLabel(
-            QStringLiteral("Select the users you want to share the above Personal Directory Group with."),
-            FSharing);
-        usersLabel->setWordWrap(true);
-        layout->addWidget(usersLabel);
-        auto* unselect = new QLabel(
-            QStringLiteral("Unselecting a user will remove the Personal Directory Group from their screen."),
-            FSharing);
-        unselect->setWordWrap(true);
-        layout->addWidget(unselect);
+        AddText(
+            QStringLiteral("Select the users you want to share the above Personal Directory Group with."));
+        AddText(
+            QStringLiteral("Unselecting a user will remove the Personal Directory Group from their screen."));
         FUsers = new QListWidget(FSharing);
         FUsers->setObjectName(QStringLiteral("PDGSharingUsersCheckListBox"));
         layout->addWidget(FUsers);
         auto* boxes = new QHBoxLayout;
-        FSelectAll = new QCheckBox(QStringLiteral("Select all"), FSharing);
-        FSelectAll->setObjectName(QStringLiteral("PDGSharingSelectAllCheckBox"));
-        FUnselectAll = new QCheckBox(QStringLiteral("Unselect all"), FSharing);
-        FUnselectAll->setObjectName(QStringLiteral("PDGSharingUnselectAllCheckBox"));
-        boxes->addWidget(FSelectAll);
-        boxes->addWidget(FUnselectAll);
+        FSelectAll = AddAllUsersBox(boxes, "PDGSharingSelectAllCheckBox", QStringLiteral("Select all"), true);
+        FUnselectAll =
+            AddAllUsersBox(boxes, "PDGSharingUnselectAllCheckBox", QStringLiteral("Unselect all"), false);
         boxes->addStretch(1);
         layout->addLayout(boxes);
-        auto* warning =
-            new QLabel(QStringLiteral("All users with access to the shared Personal Directory Group "
-                                      "have the ability to edit or delete manually added contacts, "
-                                      "or add new ones."),
-                       FSharing);
-        warning->setWordWrap(true);
-        layout->addWidget(warning);
+        AddText(QStringLiteral("All users with access to the shared Personal Directory Group "
+                               "have the ability to edit or delete manually added contacts, "
+                               "or add new ones."));
 
         connect(FGroups, &QListWidget::currentRowChanged, this, [this](int row) { GroupChosen(row); });
         // itemChanged also fires when code sets a flag or a check, so without the FLoading test
@@ -79,21 +64,6 @@
             if (FLoading) return;
             UpdateSelectAllBoxes();
             MarkChanged();
-        });
-        // clicked comes from the operator alone, not from setChecked, so UpdateSelectAllBoxes can
-        // set both boxes without running these handlers again.
-        connect(FSelectAll, &QCheckBox::clicked, this, [this](bool on) {
-            if (!on) return;
-            FUnselectAll->setChecked(false);
-            // Where every user is already checked nothing has changed, and the page is not marked.
-            if (SetAllUsers(true)) MarkChanged();
-            UpdateSelectAllBoxes();
-        });
-        connect(FUnselectAll, &QCheckBox::clicked, this, [this](bool on) {
-            if (!on) return;
-            FSelectAll->setChecked(false);
-            if (SetAllUsers(false)) MarkChanged();
-            UpdateSelectAllBoxes();
         });
     }
 
@@ -178,15 +148,53 @@
     }
 
 private:
+    // A wrapped text below what the sharing group already holds.
+    void AddText(const QString& text) {
+        auto* label = new QLabel(text, FSharing);
+        label->setWordWrap(true);
+        GroupLayout(FSharing)->addWidget(label);
+    }
+
+    // A box that gives every user the state of checked when the operator ticks it.
+    QCheckBox* AddAllUsersBox(QHBoxLayout* boxes, const char* name, const QString& caption, bool checked) {
+        auto* box = new QCheckBox(caption, FSharing);
+        box->setObjectName(QString::fromLatin1(name));
+        boxes->addWidget(box);
+        // clicked comes from the operator alone, not from setChecked, so UpdateSelectAllBoxes can
+        // set both boxes without running this handler again.
+        connect(box, &QCheckBox::clicked, this, [this, checked](bool on) {
+            if (on) AllUsersClicked(checked);
+        });
+        return box;
+    }
+
+    void AllUsersClicked(bool checked) {
+        (checked ? FUnselectAll : FSelectAll)->setChecked(false);
+        // Where every user already has the state nothing has changed, and the page is not marked.
+        if (SetAllUsers(checked)) MarkChanged();
+        UpdateSelectAllBoxes();
+    }
+
+    // The setting of a row of FGroups; nullptr when the row has none.
+    TPDGSharingSetting* SettingAt(int row) const {
+        return row >= 0 && row < int(FSettings.size()) ? FSettings[size_t(row)].get() : nullptr;
+    }
+
+    // The users' checks now on screen, in row order.
+    std::vector<bool> ShownChecks() const {
+        std::vector<bool> checks;
+        for (int i = 0; i < FUsers->count(); ++i)
+            checks.push_back(FUsers->item(i)->checkState() == Qt::Checked);
+        return checks;
+    }
+
     // The shown group's setting takes the users' checks.
     void StoreShown() {
         // With no edit since the group was shown there is nothing to take over, and the setting
         // keeps the wanted users it has.
-        if (FShown < 0 || FShown >= int(FSettings.size()) || !FEdited) return;
-        std::vector<bool> wanted;
-        for (int i = 0; i < FUsers->count(); ++i)
-            wanted.push_back(FUsers->item(i)->checkState() == Qt::Checked);
-        FSettings[size_t(FShown)]->SetWanted(wanted);
+        TPDGSharingSetting* setting = SettingAt(FShown);
+        if (!setting || !FEdited) return;
+        setting->SetWanted(ShownChecks());
         FEdited = false;
     }
 
@@ -198,27 +206,21 @@
         // the new group's setting.
         StoreShown();
         FShown = row;
-        FLoading = true;
-        if (row >= 0 && row < int(FSettings.size())) {
-            const std::vector<bool>& wanted = FSettings[size_t(row)]->Wanted();
-            // A user beyond the end of the wanted flags is shown unchecked rather than read past
-            // the vector.
-            for (int i = 0; i < FUsers->count(); ++i)
-                FUsers->item(i)->setCheckState(i < int(wanted.size()) && wanted[size_t(i)] ? Qt::Checked
-                                                                                           : Qt::Unchecked);
-        }
-        FLoading = false;
+        if (const TPDGSharingSetting* setting = SettingAt(row)) ShowChecks(setting->Wanted());
         UpdateSelectAllBoxes();
     }
 
-    // Every user checked or unchecked; true when any changed.
-    bool SetAllUsers(bool checked) {
+    // Puts the checks on screen, in row order, without counting as an edit; true when any changed.
+    bool ShowChecks(const std::vector<bool>& checks) {
         bool changed = false;
         // The earlier value is put back at the end instead of false, so a call made during loading
         // does not end the loading state.
         const bool wasLoading = FLoading;
         FLoading = true;
         for (int i = 0; i < FUsers->count(); ++i) {
+            // A user beyond the end of the flags is shown unchecked rather than read past the
+            // vector.
+            const bool checked = i < int(checks.size()) && checks[size_t(i)];
             const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
             if (FUsers->item(i)->checkState() == state) continue;
             FUsers->item(i)->setCheckState(state);
@@ -228,15 +230,19 @@
         return changed;
     }
 
+    // Every user checked or unchecked; true when any changed.
+    bool SetAllUsers(bool checked) {
+        return ShowChecks(std::vector<bool>(size_t(FUsers->count()), checked));
+    }
+
     void UpdateSelectAllBoxes() {
+        const std::vector<bool> checks = ShownChecks();
         // With no users, 0 checked would equal both the count and zero, and both boxes would be
         // ticked. For 5 users, 5 checks tick Select all, 0 tick Unselect all, and 2 leave both
         // clear.
-        if (FUsers->count() == 0) return;
-        int checked = 0;
-        for (int i = 0; i < FUsers->count(); ++i)
-            checked += FUsers->item(i)->checkState() == Qt::Checked ? 1 : 0;
-        FSelectAll->setChecked(checked == FUsers->count());
+        if (checks.empty()) return;
+        const int checked = int(std::count(checks.begin(), checks.end(), true));
+        FSelectAll->setChecked(checked == int(checks.size()));
         FUnselectAll->setChecked(checked == 0);
     }
 
